In the dark look, the shades along the top and bottom edges of the folder note browser's content are always rendered at one pixel per point. On a high-density screen those small images are stretched to cover the physical pixels, so the soft gradient looks coarse. The shades should be rendered at the pixel density of whatever is being painted on, including when the same view is painted on devices of different densities during one run. Their place and size in points must stay the same, as must the result at a density of 1.

After filling the content rectangle with black at 0.7 alpha, the dark branch of drawInto draws two images, VLTBackgroundViewTopShade and VLTBackgroundViewBottomShade. Both come from ThemeImageDecoding::resourceImage with a fixed scale of 1.0, and both sit in function-level static variables. The first dark painting in the process therefore settles which pixels are used for every later one, whatever device that later painting goes to.

The scale argument of resourceImage means pixels relative to the document size, so 1.0 gives one image pixel per point. The target rectangle is 4 points high. On a device with a pixel ratio of 2, those 4 points cover 8 physical rows, and the image has to be enlarged to fill them. The drawing code turns on Antialiasing but asks for no smooth pixmap transform here, so the enlargement probably just repeats rows and columns. In a gradient only 4 points high, such steps are easy to see.

Take a shade whose document is 4 points high, which is probably the real case since it is drawn at that height. With a device ratio of 2, the present lines load a 4-row image and spread it over 8 physical rows. With the new lines the request is made at scale 2.0, the image has 8 rows, and each row has a physical row of its own. With a ratio of 1 the request is still made at 1.0 and the target rectangle is the same, so the pixels do not change.

The density comes from painter.device()->devicePixelRatioF(), not from the widget. drawInto takes any painter, and the browser chrome test calls it directly with a painter of its own, so the widget's ratio need not match the surface that receives the pixels. For paintEvent the painter is opened on the widget itself, so the device is the widget and its ratio is the right one. I do not take a scaling transform set on the painter into account; the painter's device alone decides.

Passing the ratio to the two static initialisers would not be enough. They run only once, so a window first painted on an ordinary screen and then moved to a dense one would keep the coarse images, and the reverse move would keep images larger than needed. The loaded pair has to depend on the scale, so I keep a std::map from scale to a small ShadeImages struct. An entry is created the first time a scale is met and is found again afterwards.

I could also call resourceImage on every painting and rely on its own cache, which is keyed by name, paper colour and scale. However, that cache is emptied when the theme collections are read again, whereas the present statics survive this. I would also have to check whether a resource that fails to load is remembered there or tried again at each repaint. Keeping the images locally preserves the present behaviour on both points: one load per scale, and a null image that stays null without further attempts.

The cost is two small images for each distinct ratio met while the program runs, and in practice there are only a few such ratios. Fractional ratios need no special treatment: 1.5 simply becomes another key, and a 4-point document gives 6 rows. The map is not guarded against concurrent use, which is acceptable because widget painting happens on the GUI thread. References into a std::map stay valid when other entries are inserted, so returning the pair by const reference is safe.

The two drawing calls differ only in their top coordinate and their image, and both repeat the height of 4. I move them into a helper, drawShade, which keeps the null check, and I name the height ShadeHeight so that the bottom shade's offset and its height cannot drift apart. The target rectangles have the same values as now: one starts at content.top(), the other at content.bottom() minus 4, and both have the full content width. drawImage with a target rectangle scales the whole image into it, so a denser image does not make the shade larger. The comment about loading once moves to the new lookup and now speaks of each scale, and the file's opening comment mentions the shades.

A test should paint the dark look into two QImages covering the same area in points, one with a device pixel ratio of 1 and one with a ratio of 2, in that order within one process. The first should match what is painted today. In the second, the rows of the top shade should match the resource rendered at scale 2.0 and composed over the dark fill, which would fail if the first scale were kept. It should also check that the shade still ends 4 points below the content's top edge, and that painting again at ratio 1 gives the first result.

@@ -2,7 +2,8 @@
  * Paints the background behind a folder note's browser, and a plain dark panel. setCombinedMask
  * stores the outline and the cut-out rectangle already mapped and asks for a repaint; paintEvent
  * then passes a painter to drawInto, which reads both. Without an outline only the content
- * rectangle is painted.
+ * rectangle is painted. In the dark look the content has a shade along its top and bottom edge,
+ * rendered at the pixel density of the device that is painted on.
  */
 #include "app/browser/VLTBackgroundView.h"
 
@@ -10,8 +11,12 @@
 #include "app/settings/RimletsExtension.h"
 #include "app/themes/ThemeImageDecoding.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <map>
 
 VLTBackgroundView::VLTBackgroundView(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +35,41 @@
 {
     return noteContentRect(QRectF(rect()));
 }
+
+namespace {
+
+// The height of a shade in points.
+constexpr double ShadeHeight = 4;
+
+struct ShadeImages {
+    QImage top;
+    QImage bottom;
+};
+
+// The shades at scale pixels per point. Loaded once for each scale, at the first dark painting
+// that needs it, and kept for later ones; a shade that cannot be loaded stays a null image.
+const ShadeImages &shadeImages(double scale)
+{
+    static std::map<double, ShadeImages> kept;
+    auto found = kept.find(scale);
+    if (found == kept.end()) {
+        const ShadeImages images{
+            ThemeImageDecoding::resourceImage(QStringLiteral("VLTBackgroundViewTopShade"), scale),
+            ThemeImageDecoding::resourceImage(QStringLiteral("VLTBackgroundViewBottomShade"), scale),
+        };
+        found = kept.emplace(scale, images).first;
+    }
+    return found->second;
+}
+
+// Draws a shade over the full width of the content, its upper edge at y.
+void drawShade(QPainter &painter, const QRectF &content, double y, const QImage &image)
+{
+    if (!image.isNull())
+        painter.drawImage(QRectF(content.x(), y, content.width(), ShadeHeight), image);
+}
+
+} // namespace
 
 void VLTBackgroundView::drawInto(QPainter &painter)
 {
@@ -56,14 +96,11 @@
         return;
     }
     painter.fillRect(content, QColor::fromRgbF(0, 0, 0, 0.7f));
-    // Loaded once, at the first dark painting, and kept for later ones.
-    static const QImage top = ThemeImageDecoding::resourceImage(QStringLiteral("VLTBackgroundViewTopShade"), 1.0);
-    static const QImage bottom = ThemeImageDecoding::resourceImage(QStringLiteral("VLTBackgroundViewBottomShade"), 1.0);
+    // The painter's device, not this widget, decides the density: the two can differ.
+    const ShadeImages &shades = shadeImages(painter.device()->devicePixelRatioF());
     // y down here: the top shade lies along the top edge of the content.
-    if (!top.isNull())
-        painter.drawImage(QRectF(content.x(), content.top(), content.width(), 4), top);
-    if (!bottom.isNull())
-        painter.drawImage(QRectF(content.x(), content.bottom() - 4, content.width(), 4), bottom);
+    drawShade(painter, content, content.top(), shades.top);
+    drawShade(painter, content, content.bottom() - ShadeHeight, shades.bottom);
 }
 
 void VLTBackgroundView::paintEvent(QPaintEvent *)
